LocalStrings::find promises the text of a known id, with or without its "@", and null otherwise, but the tests check lookups through getStringFromId, whose result can be the id itself either way. Pin find's contract, including after a refused registration, so regressions show.

getStringFromId returns the id unchanged when no table has it. That is convenient for display, but it makes the result ambiguous: a string whose registered text equals its id gives the same answer as an id that nobody registered. LocalStrings also has a public find, which returns a pointer to the text, or null for an unknown id, and which accepts the id with a leading "@". In the refusal loop, the check that "A" was not kept relies on getStringFromId("A") giving "A", so it infers absence from the fallback.

I add a test for find itself and a direct null check in that loop. The existing getStringFromId checks stay, because the fallback is a contract of its own. I could instead choose ids and texts that never coincide, but that only avoids the ambiguity and still leaves find without a direct check. Matching with Pointee also means that an unexpected null fails the expectation and does not crash the test.

A table that maps LABEL_BAR to the text "LABEL_BAR" shows the difference. getStringFromId("LABEL_BAR") gives "LABEL_BAR" whether or not the table is registered, while find gives a pointer to "LABEL_BAR" once it is registered. For BUTTON_HELP, which is not registered, find gives null. In the loop, if a refused table left "A" behind with the text "A", the present check would still pass, whereas the null check would fail.

The "@" needs both outcomes: "@BUTTON_SPIN" has to reach the same text as "BUTTON_SPIN", and "@BUTTON_HELP" has to stay null. I expect translation to depend on this lookup, since it accepts the same two forms, but that is probably so and not something the new test relies on. I leave out whether find writes to the log, because its declaration does not settle that. The production code needs no change, since these expectations follow what the header already documents.

@@ -56,6 +56,21 @@
     EXPECT_EQ(log.entries().front(), "localized.registerStrings tables=2 strings=4");
 }
 
+TEST_F(LocalStringsTest, FindTellsKnownIdsFromUnknownOnes) {
+    // The text of LABEL_BAR is its own id, so getStringFromId answers as it would for an unknown
+    // id. Only find shows that the string is there.
+    strings.registerStrings({xml(R"(<strings><string id="LABEL_BAR">LABEL_BAR</string></strings>)")});
+    EXPECT_EQ(strings.getStringFromId("LABEL_BAR"), "LABEL_BAR");
+    EXPECT_THAT(strings.find("LABEL_BAR"), testing::Pointee(testing::StrEq("LABEL_BAR")));
+
+    EXPECT_THAT(strings.find("BUTTON_SPIN"), testing::Pointee(testing::StrEq("Spin now")));
+    EXPECT_THAT(strings.find("@BUTTON_SPIN"), testing::Pointee(testing::StrEq("Spin now")))
+        << "find looks past the \"@\", unlike getStringFromId";
+
+    EXPECT_EQ(strings.find("BUTTON_HELP"), nullptr);
+    EXPECT_EQ(strings.find("@BUTTON_HELP"), nullptr) << "an \"@\" does not make an id known";
+}
+
 TEST_F(LocalStringsTest, TranslationReplacesKnownIdsInACopy) {
     // The tree puts a label on the root, on children with and without "@", and on one with an
     // unknown id, so a translation that skipped a level or blanked what it does not know would
@@ -102,6 +117,8 @@
         // Some cases hold a good entry for "A" ahead of the bad one; getting the id itself back
         // shows that this entry was not kept either.
         EXPECT_EQ(strings.getStringFromId("A"), "A");
+        // The same without the fallback to the id, which a stored text could equal.
+        EXPECT_EQ(strings.find("A"), nullptr) << each.table;
     }
     // A default-made Node stands for a table with no root at all, and is refused with its own
     // message.
